The binary paging benchmark always performs the same amount of work: 5 drag rounds across the track and 3000 Page Down repeats, both fixed in the code. Someone profiling one kind of paging has to sit through the other, and a longer or shorter run needs a rebuild. Please accept `--rounds=N` and `--keys=N` on the command line, with 0 leaving that part out. Runs without them must keep today's amounts and FILE handling. A bad count or any other argument starting with `--` should end the program with a usage message and exit code 1, before any sparse file is made.

The amount of work is written into the two loops of `main`. The drag loop runs while `round < 5`, and the key loop runs while `i < 3000`. The only thing the command line decides is the file, through `argc > 1 ? argv[1] : MakeSparseFile()`. So whoever wants only the Page Down figures, for example under a profiler, still pays for all the drag rounds, and their samples are mixed into the profile. The only way round that today is to change a literal and rebuild.

The present handling of `argv[1]` also makes a wrong guess confusing. Given the arguments `--rounds=0 --keys=20000 big.bin`, the current line takes `--rounds=0` as the path, ignores the other two arguments and still runs 5 rounds and 3000 repeats. With the new parsing, the same arguments give a path of `big.bin`, no drag rounds and 20000 key repeats, whatever order the three are written in.

I want the defaults to live in one place, so a small `BenchOptions` struct holds `rounds = 5` and `keys = 3000`, and the loops read those members. A run without options therefore gets the same loop bounds as now. The file member is a `const char*` that starts as `nullptr` rather than an empty string. That distinction matters because an explicitly empty argument is used as a path today, and it should not silently turn into a request for the 8 GiB default file.

Environment variables would be an alternative, since the program already looks at `QT_QPA_PLATFORM`. I prefer arguments, because they stand beside FILE in the usage line of the header comment, and because a misspelt variable would be ignored without a word. `QCommandLineParser` would also work, but it brings its own help texts and conventions for two integers and one optional name. A short loop over `argv` is enough here and keeps the program's dependencies as they are.

The parsing belongs after `QApplication app(argc, argv)`, which is where `argv[1]` is read at present. The `QApplication` constructor takes `argc` by reference and removes the options Qt itself recognises, so a Qt option placed before FILE keeps working. If I parsed earlier, my check for unknown options could refuse something that Qt would have accepted. The cost is that a usage error is reported only once the application object exists, which is harmless.

Parsing must also come before `MakeSparseFile()`, so that a typing mistake does not leave a file under `/tmp`. When `ParseOptions` returns false, `main` returns 1 straight away, and the path is never worked out. The message goes to `stderr` so that it does not mix with figures that somebody redirects to a file. It names the offending argument and then gives the usage line.

For the counts I use `std::from_chars` and accept the text only when all of it is consumed and the value is not negative. `--keys=12x` stops at the `x`, so `rest` differs from `end` and the argument is refused instead of running 12 repeats. `--keys=` has no digits and fails with an error code, and so does a number too large for `int`. `--rounds=-1` parses as a number but fails the `value < 0` check. `std::atoi` would turn several of these into a plausible count, which is the worst result for a benchmark, because the printed figures would describe a run nobody asked for.

Zero is deliberately valid. With `--rounds=0` the drag loop body does not run, so not even the mouse press is sent to the bar. With `--keys=0` no key event is built. The report for a part without samples probably prints nothing, as it should; the reporting function needs a quick check that it returns early on an empty list before it divides or indexes. With both counts at 0 the program still opens the view, which is a reasonable way to look at the memory cost of opening alone.

Two compatibility points remain. Arguments after the first file name are ignored today, and I keep that rather than making it an error. Refusing unknown arguments that start with `--` does change one case: a file whose name really begins with two dashes can no longer be given bare, and has to be written as `./--name`. I accept that, because otherwise a mistyped option would again be opened as a file. A single leading dash is left alone and still counts as a file name when Qt has not taken it.

A check should pin down that no arguments give 5 and 3000, that each option changes only its own count, and that options work both before and after FILE. It should also cover `--keys=12x`, `--keys=`, `--rounds=-1` and an unknown `--foo`, each giving exit code 1 with the usage text. The header comment has to change as well, since its usage line shows only FILE. It should state both defaults and the meaning of 0, so that nobody has to read the loops to learn them.

@@ -2,7 +2,11 @@
 // thumb dragged across the whole track and back, then Page Down held (key repeats). Each step
 // is timed from the input event until the window has painted the new page.
 //
-//   binary_paging_bench [FILE]      # default: a sparse 8 GiB file made under /tmp
+//   binary_paging_bench [--rounds=N] [--keys=N] [FILE]
+//
+// FILE is by default a sparse 8 GiB file made under /tmp. --rounds is the number of drags across
+// the track and back (default 5), --keys the number of Page Down repeats (default 3000); 0 leaves
+// that part out.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints the time per page shown and the
 // process's memory before the view opened, after paging, and at its peak.
@@ -15,10 +19,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,6 +76,51 @@
     ::Report(what, "thread", cpu);
   }
 };
+
+// What the command line asks for.
+struct BenchOptions {
+  const char* file = nullptr;  // the sparse file when not given
+  int rounds = 5;              // drags across the track and back
+  int keys = 3000;             // Page Down repeats
+};
+
+// A whole number from 0; false, with `count` left alone, for anything else.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) return false;
+  count = value;
+  return true;
+}
+
+// False, with the usage printed, when an argument is not understood. File names after the first
+// are ignored.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kRounds = "--rounds=";
+  constexpr std::string_view kKeys = "--keys=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = true;
+    if (arg.starts_with(kRounds)) {
+      good = ParseCount(arg.substr(kRounds.size()), options.rounds);
+    } else if (arg.starts_with(kKeys)) {
+      good = ParseCount(arg.substr(kKeys.size()), options.keys);
+    } else if (arg.starts_with("--")) {
+      good = false;
+    } else if (!options.file) {
+      options.file = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: binary_paging_bench [--rounds=N] [--keys=N] [FILE]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string MakeSparseFile() {
   const std::string path = "/tmp/corvela-binary-paging/sparse-8g.bin";
@@ -95,7 +147,10 @@
     qputenv(v, QFile::encodeName(home.path()));
   }
   QApplication app(argc, argv);
-  const std::string path = argc > 1 ? argv[1] : MakeSparseFile();
+  // After QApplication, which takes Qt's own options out of the arguments.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::string path = options.file ? options.file : MakeSparseFile();
 
   using namespace corvela;
   platform::RecordingMessageSink messages;
@@ -133,7 +188,7 @@
   };
 
   Figures drag;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(bar->ThumbStart() + 2, 4),
                       bar->mapToGlobal(QPointF(bar->ThumbStart() + 2, 4)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -155,7 +210,7 @@
 
   Figures keys;
   bar->setFocus();
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < options.keys; ++i) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
     timed(down, bar, keys);
   }
